The player is meant to end the same way on SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the run tests try only some of these signals in each situation. The plain running game and the scene still loading get SIGTERM alone, and the endless scripts get a hand-picked few. The checks also have holes: a player that quits by itself before reaching the awaited point can pass as stopped, and an empty copy left behind counts as no copy. Please have all four signals tried in each of these situations, and have both of those outcomes fail.

The comment above the endless-frame test makes a broad promise: SIGTERM, SIGINT, SIGHUP and SIGQUIT end the player the same way whatever its frame is stuck in. The table under it holds seven rows. `spin` gets TERM, INT and QUIT, `saves` gets TERM and HUP, and `copies` gets HUP and TERM. Three programs times four signals make twelve combinations, so five of them are never run: `spin` with HUP, and `saves` and `copies` with INT and QUIT.

The other two places that stop a player are thinner still. The test that closes the window with or without a scene calls `RunPlayerIn` with only the awaited text, and the load test does the same. The signal parameter of `RunPlayerIn` defaults to TERM, so neither test ever sends anything else. A regression in which SIGHUP is ignored during plain frames, or SIGQUIT dumps core during a load, would go unnoticed.

The second weakness lies in what a passing stop proves. `RunPlayerIn` polls the log for the awaited text, but after its last try it sends the signal whether or not the text came, and it measures the time from there. A player that ends by itself with status 0 before it prints the text therefore yields status 0 and a tiny non-negative `secondsAfterSignal`. The load test would accept that run, because its three checks on status and time hold and the word "loaded" is missing from the log as well. The window test would accept it too, since it checks only the status.

The third weakness is the check on the copied file. It reads `copy.bin` and accepts `copy.empty() || copy == data`. `ReadFile` answers an empty string both for a missing file and for an empty one. A missing copy is legitimate, because the signal may arrive before the first copy is finished. An empty one is exactly the partial file that the comment says is never left.

I want the signal list to exist once, so that no test can pick a subset by accident. A `StopSignals` array near the top serves the three tests, and each of them loops over it. For the endless scripts, the table shrinks to pairs of a program and the text it says, and the signal becomes the inner loop. Filling in the five missing rows by hand would also work today, but the next program added to the table would invite the same gaps.

The checks that belong to every stop go into one helper, `StopPlayer`. It runs the player headless with the given signal and expects the awaited text in the log, status 0, and a time between 0 and `SecondsToEnd`. It returns the `PlayerExit`, so a test can still look at the output or the log. The window test gains the time bound this way, which it does not have at present. `SecondsToEnd` has to move above its first use, and its comment goes with it because the reasoning for the bound is unchanged.

One detail needs care in the text check. The window test waits for `folder.Join(start)`, which is an absolute path, whereas `run.log` has the test's folder written as "~". Searching the log for the raw path would fail every time. `test::Tilde` already does this rewriting for the log, so I pass the awaited text through it as well. For `missing.scene` the search is then for "~/missing.scene". Texts such as "spinning" or "Quarn v1.0" contain no folder and come through unchanged.

This new check cannot break a run that passes now for the right reason. The poll matches the same text in the same log before it sends the signal, so when the match happened, the text is in `run.log`. When it did not happen, the poll lasts about as long as the two-minute limit on the player, so a player that is still running is stopped by the limit and fails on its status. What remains is the player that ended on its own, and that is the case I want to catch.

For the files I add `ExpectWhole`, which takes an optional earlier content and the whole new content. It asks the file system whether the file exists before it reads anything. A missing file is accepted only when there was none before, and an existing one must equal the earlier content or the new one. I prefer this to a special case for `copy.bin`, since `save.scene` follows the same rule and differs only in having a predecessor.

Take a `copies` run that leaves a `copy.bin` of zero bytes. Under the present lines `copy` is "", `copy.empty()` is true and the check passes. Under the new lines the file exists, there is no earlier content, and "" differs from the 4 MiB of `data`, so the check fails and reports 0 bytes. If `copy.bin` is missing altogether, both versions pass.

For `save.scene` the verdict stays as strict as it is. The test writes `before` ahead of the run, so a file that has vanished fails today because "" equals neither `before` nor `saved`, and it fails in `ExpectWhole` because an earlier content was given. The failure text prints the size and the first few hundred characters. That is enough to show a whole scene of this kind, and it keeps a 4 MiB copy out of the test log.

With nested loops a failure has to say which combination it belongs to. At present the endless-frame test carries a `what` string into every assertion, and the helpers would need it as a further parameter. `SCOPED_TRACE` at the top of each inner loop labels every failure below it, including those raised inside `StopPlayer` and `ExpectWhole`, so the assertions get shorter. The loop that looks for leftover ".tmp" files stays as it is, apart from using the shared folder name.

The price is running time. The endless scripts go from seven runs to twelve, the window test from two to eight, and the load test from one to four. The player is supposed to end within half a second of the signal on a quiet machine, so I expect this to be acceptable. The load test builds its scene of 100000 nodes once, outside the signal loop, and the window test goes on using one folder for all its runs, as it already does for two.

That the five missing combinations and the extra signals pass rests on the promise in the comment, and probably on one shared handler for all four signals. If one of them fails, the test has found a real departure from what the comment states. The names of the three tests stay, because they still describe what each one pins down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -15,6 +16,29 @@
 using test::Headless;
 using test::PlayerExit;
 using test::RunPlayerIn;
+
+// The signals that ask the player to stop; it ends the same way on each.
+constexpr const char* StopSignals[] = {"TERM", "INT", "HUP", "QUIT"};
+
+// The player ends half a second after a stop signal at the latest, but a busy machine may take
+// seconds more to let it (an ending save first waits for a disk that others fill): on a machine
+// loaded twice over a save took 9.7 s to end. The bound only tells a player that ends from one
+// that does not, which the run stops after two minutes.
+constexpr double SecondsToEnd = 30.0;
+
+// Runs the player headless, sends it the signal once its log holds `awaited`, and expects it to
+// end soon after with status zero.
+PlayerExit StopPlayer(const test::TempFolder& folder, const std::string& awaited,
+                      const std::string& signal) {
+    PlayerExit run = RunPlayerIn(folder, awaited, Headless, "", signal);
+    // A player that ended by itself before it came that far has a status of zero and a short
+    // time as well; only the missing text tells it from a stopped one.
+    EXPECT_NE(run.log.find(test::Tilde(awaited, folder)), std::string::npos) << run.log;
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_GE(run.secondsAfterSignal, 0.0);
+    EXPECT_LT(run.secondsAfterSignal, SecondsToEnd);
+    return run;
+}
 
 TEST(PlayerRun, ADisabledRootEndsThePlayerWithStatusZeroWhereverItsRootIs) {
     test::TempFolder folder;
@@ -80,9 +104,11 @@
     folder.WriteFile("level.scene", test::SceneText());
     for (const char* start : {"missing.scene", "level.scene"}) {
         folder.WriteFile("config.txt", std::string("autorun = \"") + start + "\"\n");
-        // Frames run once the start scene was tried.
-        PlayerExit run = RunPlayerIn(folder, folder.Join(start));
-        EXPECT_EQ(run.status, 0) << run.log;
+        for (const char* signal : StopSignals) {
+            SCOPED_TRACE(std::string(start) + " " + signal);
+            // Frames run once the start scene was tried.
+            StopPlayer(folder, folder.Join(start), signal);
+        }
     }
 }
 
@@ -189,12 +215,6 @@
     }
 }
 
-// The player ends half a second after a stop signal at the latest, but a busy machine may take
-// seconds more to let it (an ending save first waits for a disk that others fill): on a machine
-// loaded twice over a save took 9.7 s to end. The bound only tells a player that ends from one
-// that does not, which the run stops after two minutes.
-constexpr double SecondsToEnd = 30.0;
-
 // A start scene whose Script node runs the program `name` of the test data, copied beside it.
 void WriteScriptGame(test::TempFolder& folder, const std::string& name) {
     for (const char* extension : {".bin", ".sym"}) {
@@ -210,43 +230,53 @@
     folder.WriteFile("config.txt", "name = \"stops\"\nautorun = \"level.scene\"\n");
 }
 
+// Where the game of WriteScriptGame keeps its own files, below the test's folder.
+constexpr const char* StopsFolder = "data/Quarn/games/stops/";
+
+// The game's file `name` is the one from before the run, or the whole new one. Without one
+// before it may be missing, but an empty file is a part like any other.
+void ExpectWhole(const test::TempFolder& folder, const std::string& name,
+                 const std::optional<std::string>& before, const std::string& whole) {
+    const std::string file = StopsFolder + name;
+    if (!std::filesystem::exists(folder.Join(file))) {
+        EXPECT_FALSE(before.has_value()) << name << " is gone";
+        return;
+    }
+    const std::string now = folder.ReadFile(file);
+    EXPECT_TRUE(now == whole || (before && now == *before))
+        << name << " has " << now.size() << " bytes:\n"
+        << now.substr(0, 400);
+}
+
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT end the player the same way whatever its frame is stuck
 // in: a script that asks for endless noise, or one that saves or copies again and again, whose
 // file is then the one before or a whole new one, never a part, and no temporary of it is left.
 TEST(PlayerRun, AStopSignalEndsAFrameThatNeverEndsAndLeavesEveryFileWhole) {
-    const struct {
-        const char* program;
-        const char* said;
-        const char* signal;
-    } cases[] = {{"spin", "spinning", "TERM"},  {"spin", "spinning", "INT"},
-                 {"spin", "spinning", "QUIT"},  {"saves", "saving", "TERM"},
-                 {"saves", "saving", "HUP"},    {"copies", "copying", "HUP"},
-                 {"copies", "copying", "TERM"}};
+    // Each program with what it says once its endless frame has begun.
+    const std::pair<const char*, const char*> programs[] = {
+        {"spin", "spinning"}, {"saves", "saving"}, {"copies", "copying"}};
     const std::string before = "version = 44\nnum_nodes = 0\n";
     const std::string saved = "version = 44\nidsystem = 0\nnum_nodes = 2\nobj1 {\n\tclass = "
                               "\"Node\"\n\tname = \"\"\n\tparent = 0\n\tflags = 1\n}\nobj2 {\n"
                               "\tclass = \"Script\"\n\tname = \"\"\n\tparent = 1\n\tflags = 1\n"
                               "\tscriptfile = \"saves.script\"\n}\n";
     const std::string data(4 << 20, 'd');
-    for (const auto& [program, said, signal] : cases) {
-        test::TempFolder folder;
-        WriteScriptGame(folder, program);
-        folder.WriteFile("data.bin", data);
-        folder.WriteFile("data/Quarn/games/stops/save.scene", before);
-        PlayerExit run = RunPlayerIn(folder, said, Headless, "", signal);
-        const std::string what = std::string(program) + " " + signal;
-        EXPECT_EQ(run.status, 0) << what << "\n" << run.log;
-        EXPECT_GE(run.secondsAfterSignal, 0.0) << what;
-        EXPECT_LT(run.secondsAfterSignal, SecondsToEnd) << what;
-        EXPECT_EQ(run.out, std::string(said) + "\n") << what;
-        const std::string file = folder.ReadFile("data/Quarn/games/stops/save.scene");
-        EXPECT_TRUE(file == before || file == saved) << what << "\n" << file;
-        const std::string copy = folder.ReadFile("data/Quarn/games/stops/copy.bin");
-        EXPECT_TRUE(copy.empty() || copy == data) << what << ": " << copy.size() << " bytes";
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder.Join("data/Quarn/games/stops"))) {
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
-                << what << ": " << entry.path();
+    for (const auto& [program, said] : programs) {
+        for (const char* signal : StopSignals) {
+            SCOPED_TRACE(std::string(program) + " " + signal);
+            test::TempFolder folder;
+            WriteScriptGame(folder, program);
+            folder.WriteFile("data.bin", data);
+            folder.WriteFile(std::string(StopsFolder) + "save.scene", before);
+            const PlayerExit run = StopPlayer(folder, said, signal);
+            EXPECT_EQ(run.out, std::string(said) + "\n");
+            ExpectWhole(folder, "save.scene", before, saved);
+            // The signal may come before the first copy is done.
+            ExpectWhole(folder, "copy.bin", std::nullopt, data);
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(folder.Join(StopsFolder))) {
+                EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+            }
         }
     }
 }
@@ -261,12 +291,12 @@
     }
     folder.WriteFile("level.scene", scene);
     folder.WriteFile("config.txt", "autorun = \"level.scene\"\n");
-    // The version line comes right before the start scene is opened.
-    PlayerExit run = RunPlayerIn(folder, "Quarn v1.0");
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_GE(run.secondsAfterSignal, 0.0);
-    EXPECT_LT(run.secondsAfterSignal, SecondsToEnd);
-    EXPECT_EQ(run.log.find("loaded"), std::string::npos) << run.log;
+    for (const char* signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        // The version line comes right before the start scene is opened.
+        const PlayerExit run = StopPlayer(folder, "Quarn v1.0", signal);
+        EXPECT_EQ(run.log.find("loaded"), std::string::npos) << run.log;
+    }
 }
 
 } // namespace
